OS/2 bitmap arrays, the "BA" files that hold versions of one picture for different displays, are refused today as "not a bitmap file (no 'BM' signature)", although the entries inside are usually ordinary bitmaps whose header variants we already parse. Please accept such a file and use the first bitmap in the array, so that people with old OS/2 artwork need not unpack it first. If the array's first entry is something other than a bitmap, or the file ends before that entry's header is complete, the error should say so. Plain "BM" files must be read as before.

readFileHeader takes the first 18 bytes of the source and accepts only the value 'B' | 'M' << 8 in the first field. An OS/2 bitmap array begins with 'B' and 'A' instead, so it is turned away at that comparison. What follows is familiar, though: after a 14-byte array header comes an ordinary file header with its own "BM", and then an information header. Nothing in those two headers is new to us. Only their position differs.

Position is what the present code takes for granted. readInfoHeader reads its bytes at kFileHeaderSize, and readMasks starts counting from kFileHeaderSize + header.size, so both assume that the file header sits at offset 0. Relaxing the signature check alone would make readFileHeader take the first four bytes of the nested file header as the information header's size, and readInfoHeader would refuse that size as unsupported. I therefore let the first stage work out where the information header is and carry that offset along, in FileHeader as infoOffset and then in InfoHeader as offset, so that the two later users share one value.

Another way would be to wrap the source in a view that begins at byte 14 and leave the stages alone. That goes wrong on the pixel offset, because in an array that field counts from the start of the whole file, not from the nested header. The view would need a correction for that field, and the layout would then need the opposite correction, because bmp_reader.cpp calls readLayout(source) with its own source and takes the layout from it. With absolute offsets throughout, pixelOffset can be used as stored, and readLayout keeps its signature.

Take a small array file of 50 bytes: the array header, a file header at 14, a 12-byte core header at 28, two three-byte palette entries at 40 and four bytes of pixels at 46. Today the first field reads 0x4142, which is not 0x4D42, so the FormatError about the missing 'BM' signature is thrown. With the new code, the second read starts at 14 and finds "BM", a pixel offset of 46 and an information header size of 12. infoOffset becomes 28, the masks stage begins at 28 + 12 = 40, and 46 passes the comparison with paletteStart.

For a plain file, start stays 0 and infoOffset is 0 + 14, the same number that kFileHeaderSize supplied before. An information header of 40 bytes still gives 54 as the starting value in readMasks. A file with neither signature still reaches the old comparison and gets the old message, and a plain file shorter than 18 bytes still fails in the first read with the same wording.

Two kinds of damaged or unsuitable array deserve their own messages. An array may hold icons or pointers, whose entries carry other signatures, and saying that there is no 'BM' signature would mislead when the array itself was recognised. That case gets "the first entry of the bitmap array is not a bitmap". A 20-byte file starting with "BA" passes the first read, but the nested header needs bytes 14 to 31, so readBytes reports that the file is too short for the first bitmap header of its array.

I take the first entry and do not follow the array header to the others. The entries are versions of the same picture for different displays, and choosing among them would need a rule about depth or resolution that nobody has settled. The first one is predictable, and it needs no walk along offsets taken from the file. One thing still has to be checked outside this code: if something picks a reader by looking at the first two bytes before readLayout is called, it probably has to let "BA" through as well.

Tests should pin the 50-byte example, checking the width, the palette and a pixelOffset of 46. A second array with a 40-byte header and bit-field masks after it would show that the masks are also found relative to the moved header. The icon entry and the 20-byte file should each throw FormatError with their own text, and a plain "BM" file should keep its layout.

@@ -23,6 +23,15 @@
 // information header is the OS/2 1.x core variant.
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// An OS/2 bitmap array holds versions of one picture for different displays. It starts with a
+// 14-byte array header, and the file header of its first bitmap follows at once. The pixel offset
+// in that file header still counts from the start of the source.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+
+// The signatures are two letters read as a little-endian 16-bit field.
+constexpr std::uint32_t kBitmapSignature = 'B' | 'M' << 8;
+constexpr std::uint32_t kArraySignature = 'B' | 'A' << 8;
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
@@ -100,18 +109,27 @@
 struct FileHeader {
     std::uint64_t pixelOffset = 0;
     std::uint32_t infoSize = 0;
+    std::uint64_t infoOffset = 0; // of the information header, from the start of the source
 };
 
 FileHeader readFileHeader(ByteSource& source)
 {
-    // The first 18 bytes are read: the 14-byte file header plus the information header's size
-    // field at offset 14.
-    const std::vector<std::byte> bytes = readBytes(source, 0, kFileHeaderSize + 4, "a bitmap header");
+    // 18 bytes are read: the 14-byte file header plus the information header's size field, which
+    // lies 14 bytes after the start of the file header.
+    std::uint64_t start = 0;
+    std::vector<std::byte> bytes = readBytes(source, start, kFileHeaderSize + 4, "a bitmap header");
+    if (HeaderFields(bytes).u16(0) == kArraySignature) {
+        // Only the first entry of an array is read. It may also be an icon or a pointer, which
+        // has a signature of its own.
+        start = kArrayHeaderSize;
+        bytes = readBytes(source, start, kFileHeaderSize + 4, "the first bitmap header of its array");
+        if (HeaderFields(bytes).u16(0) != kBitmapSignature)
+            throw FormatError("the first entry of the bitmap array is not a bitmap");
+    }
     const HeaderFields file(bytes);
-    // The value 'B' | 'M' << 8 is "BM" read as a little-endian 16-bit field.
-    if (file.u16(0) != ('B' | 'M' << 8))
+    if (file.u16(0) != kBitmapSignature)
         throw FormatError("not a bitmap file (no 'BM' signature)");
-    return {file.u32(10), file.u32(14)};
+    return {file.u32(10), file.u32(14), start + kFileHeaderSize};
 }
 
 // Stage 2, the information header, in any of its variants.
@@ -122,12 +140,15 @@
     std::vector<std::byte> bytes;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    std::uint64_t offset = 0; // from the start of the source
 };
 
-InfoHeader readInfoHeader(ByteSource& source, std::uint32_t size, BmpLayout& layout)
-{
+InfoHeader readInfoHeader(ByteSource& source, const FileHeader& file, BmpLayout& layout)
+{
+    const std::uint32_t size = file.infoSize;
     InfoHeader header;
     header.size = size;
+    header.offset = file.infoOffset;
     // Size 12 lies below 16, so core and os2 are never both true. The check below accepts 12, any
     // size from 16 to 64, 108 and 124.
     header.core = size == kCoreHeaderSize;
@@ -135,7 +156,7 @@
     header.os2 = size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
     if (!header.core && !header.os2 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
         throw FormatError("unsupported information header size " + str(size));
-    header.bytes = readBytes(source, kFileHeaderSize, size, "its information header");
+    header.bytes = readBytes(source, header.offset, size, "its information header");
     const HeaderFields info(header.bytes);
 
     std::int64_t height = 0;
@@ -222,7 +243,7 @@
     // Headers of 52 bytes or more carry the masks at offsets 40 to 48, and at 52 for alpha when
     // the header is 56 bytes or more. Shorter headers are followed by 12 bytes of masks, or 16
     // with compression 6, and those bytes move the palette start further on.
-    std::uint64_t end = kFileHeaderSize + header.size;
+    std::uint64_t end = header.offset + header.size;
     const HeaderFields info(header.bytes);
     if (layout.encoding == Encoding::BitFields) {
         if (header.size >= 52) {
@@ -273,7 +294,7 @@
     // checked against paletteStart and stored first; that check also keeps the subtraction in
     // readPalette from wrapping.
     const FileHeader file = readFileHeader(source);
-    const InfoHeader info = readInfoHeader(source, file.infoSize, layout);
+    const InfoHeader info = readInfoHeader(source, file, layout);
     const bool alphaMaskInFile = readEncoding(info, layout);
     const std::uint64_t paletteStart = readMasks(source, info, alphaMaskInFile, layout);
     if (file.pixelOffset < paletteStart)
